The run-time command range is tested with a single id from its middle. That test shows neither that both ends of the range reach their commands, nor that a grayed command refuses to run, nor that a released command is really destroyed. If its first assertion fails, its command also stays in the process-wide registry for the tests that follow.

Cover the range's ends, the menu states, ids taken on first use, displaced commands, function commands, and immediate, deferred and shared releases. The registry must be emptied after each of these tests, however it ends.

The run-time commands have one test, RunTimeCommandsRunThroughTheRegistry. It registers a NotedCommand under 50007, runs it through the main window, sets both menu flags, posts a deferred release and looks the id up again after an idle turn. Everything it proves is about one id and one combination of flags. The objects concerned are reference-counted and live in a registry shared by the whole process, so this is thin cover.

The first weakness is the clean-up. CommandQueue::DeleteAll is the last statement of the test's body, and ASSERT_TRUE(Command(50007)) stands well before it. If that assertion fails, the body returns and the command stays registered for whatever test runs next in the same process. One failure could then cause confusing behaviour elsewhere.

The second weakness is that nothing observes destruction. The test ends with Lookup(50007) answering null, which only says that the registry no longer finds the command. A registry that dropped its entry and leaked the object would pass. NotedCommand counts its runs, but it has no way to report its own end.

For the clean-up I prefer a fixture derived from ViewerAppCommandsTest whose TearDown calls DeleteAll and then the base TearDown. Google Test calls TearDown after a fatal failure as well, so the registry is emptied either way. Putting the call into ViewerAppCommandsTest itself would be shorter, but it would then destroy commands in every test of this suite, including those that open models. DeleteAll destroys commands whatever their count, so a view still holding one could be left with a dangling pointer. I keep the call to the tests that need it, and I keep the present order, in which the registry is emptied before the application is torn down.

For destruction, NotedCommand takes a pointer to a counter and increments it in its destructor. The counter has to be a member of the fixture, not a local of the test. DeleteAll in TearDown destroys the remaining commands after the body has returned, and a local counter would be gone by then. The existing test can then check that the counter is 0 after the caller's Release and 1 after OnIdle(0).

The menu state needs a small helper as well. CheckOf builds a CCmdUI, routes it through the application and returns only the check, while the run-time test repeats the same two lines because it also needs IsEnabled. StateOf returns the whole CCmdUI, and CheckOf becomes a call to it, so the Model Info test keeps the answer it gets today.

The range is declared twice in the program: as kFirstRunTimeCommand and kLastRunTimeCommand in CViewerApp, and as kFirstCommandId and kLastCommandId in CommandQueue. Both say 50000 and 53000, inclusive. The new test compares the two declarations and then sends both end ids through the main window. Suppose the application's routing stopped at 52999. The present test would still pass, because 50007 lies inside the range. The new one would find last->runs at 0 where it expects 1.

The flags get a table. Today only kGrayed | kChecked is tried, which is 9, and it gives a disabled item with a check of 1. An update that also checked a merely grayed item would pass that. With the rows separate, kGrayed alone must give a disabled item with a check of 0, and kChecked alone an enabled one with a check of 1. Each row also sends the command and expects one more run only when the item is enabled, because the framework documents that a menu command runs only when its update handler leaves it enabled. The last row clears the flags again, so a state that stuck would show up.

Releases come in three forms. An immediate Post(50007, false) must destroy the command at once and leave the id empty. I give that command both flags first, so that the enabled and unchecked item afterwards can only mean that no command was consulted. Sending the empty id must not reach the command registered next to it, and a new command under 50007 must run, since a destroyed command gives its id up.

The second form is a reference held by a caller. Lookup adds one, so the count is 2. After the immediate Post it is 1 and the object must still be alive, and the caller's Release then ends it. I do not check whether Lookup still finds the command between those two steps, because the registry's description leaves that open.

The third form is the one that deferral exists for: a command that posts its own release while Execute is still running. The command expects its end counter to be 0 right after the Post. The recording backend runs the idle loop after each dispatched message, and the application's idle turn settles deferred releases first, so the counter must be 1 once Command returns. Nothing in that test calls OnIdle, which makes it a check of the real path and not of a simulated one.

Two registration paths are still untouched. A command constructed without an id takes one on its first GetId, so two of them must receive different ids inside the range, keep them, and run separately. Registering a second command under an occupied id displaces the first, which must not run but must stay alive until DeleteAll. There the counter goes from 0 to 2. A CCommandFunction completes the picture by checking that its function receives the command itself.

I leave out ids just outside the range. The description of CCommand does not say what constructing one with such an id does, and other handlers may own the neighbouring numbers. A test there would pin down a guess.

The existing test moves to the ViewerAppRunTimeCommandsTest suite, so a filter that names its full old name has to be adjusted, while one starting with ViewerApp still matches. All of its checks stay, and it gains the last menu id and the two destruction counts. Its own DeleteAll goes, because TearDown does that work.

@@ -1,5 +1,6 @@
 // The application's commands: the file commands with their notices, the
-// recent files, Model Info, the run-time command range and the About box.
+// recent files, Model Info, the run-time command range with the life of its
+// commands, and the About box.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -52,12 +53,14 @@
   mfc::HWND Main() const { return app->GetMainWnd()->m_hWnd; }
   bool Command(uint32_t id) { return backend.InjectCommand(Main(), id); }
   // Asks for the command's state with a CCmdUI routed through the application, as the framework
-  // does for a menu item. The result is 1 when checked and 0 when not.
-  int CheckOf(uint32_t id) {
+  // does for a menu item. An item that no handler changes stays enabled and unchecked.
+  mfc::CCmdUI StateOf(uint32_t id) {
     mfc::CCmdUI ui(id);
     ui.DoUpdate(app.get(), false);
-    return ui.GetCheck();
-  }
+    return ui;
+  }
+  // The result is 1 when checked and 0 when not.
+  int CheckOf(uint32_t id) { return StateOf(id).GetCheck(); }
   // The application's notices; the document's own resynchronisation, which
   // carries no model, is left out.
   std::vector<std::string> FileNotices(const NoticeLog& log) const {
@@ -297,26 +300,56 @@
   EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
-// Counts its runs. Constructing it with an id is enough for the registry to find it, as the test
-// below reaches it by number without any further call.
+// Counts its runs, and adds its destruction to a counter that has to outlive it. Constructing it
+// with an id is enough for the registry to find it, as the tests below reach it by number without
+// any further call. Without an id it is registered by its first GetId.
 class NotedCommand : public CCommand {
  public:
-  explicit NotedCommand(int32_t id) : CCommand(id) {}
+  explicit NotedCommand(int* ended) : ended_(ended) {}
+  NotedCommand(int32_t id, int* ended) : CCommand(id), ended_(ended) {}
+  ~NotedCommand() override { ++*ended_; }
   void Execute() override { ++runs; }
   int runs = 0;
+
+ protected:
+  int* ended_;
 };
 
-TEST_F(ViewerAppCommandsTest, RunTimeCommandsRunThroughTheRegistry) {
+// Gives its registration back while it is still running.
+class OneShotCommand : public NotedCommand {
+ public:
+  using NotedCommand::NotedCommand;
+  void Execute() override {
+    CommandQueue::Post(GetId(), true);
+    EXPECT_EQ(*ended_, 0) << "destroyed in the middle of its run";
+    NotedCommand::Execute();
+  }
+};
+
+// The registry is shared by the whole program, so it is emptied for the tests that follow, also
+// when an assertion ended the test's body early.
+class ViewerAppRunTimeCommandsTest : public ViewerAppCommandsTest {
+ protected:
+  void TearDown() override {
+    CommandQueue::DeleteAll();
+    ViewerAppCommandsTest::TearDown();
+  }
+  // The noted commands destroyed so far. It is a member because TearDown destroys the remaining
+  // ones after the test's own variables are gone.
+  int ended = 0;
+};
+
+TEST_F(ViewerAppRunTimeCommandsTest, RunTimeCommandsRunThroughTheRegistry) {
   // Allocated with new and not deleted here: its lifetime ends through the command's own release
   // and the registry. The pointer must therefore not be followed after the idle turn below.
-  auto* command = new NotedCommand(50007);
+  auto* command = new NotedCommand(50007, &ended);
   ASSERT_TRUE(Command(50007));
   EXPECT_EQ(command->runs, 1);
+  EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), 50007);
   // The flags show up in the command's update: kGrayed makes it disabled and kChecked gives a
   // check of 1.
   command->SetFlags(CCommand::kGrayed | CCommand::kChecked);
-  mfc::CCmdUI ui(50007);
-  ui.DoUpdate(app.get(), false);
+  const mfc::CCmdUI ui = StateOf(50007);
   EXPECT_FALSE(ui.IsEnabled());
   EXPECT_EQ(ui.GetCheck(), 1);
 
@@ -325,12 +358,131 @@
   CCommand* held = CommandQueue::Lookup(50007);
   EXPECT_EQ(held, command) << "registered until the idle turn";
   if (held != nullptr) held->Release();
+  EXPECT_EQ(ended, 0) << "the posted release is still to come";
   // The idle turn carries out the postponed release. Before it Lookup still finds the command, and
   // afterwards it gives null.
   app->OnIdle(0);
   EXPECT_EQ(CommandQueue::Lookup(50007), nullptr);
-  // The registry is shared by the whole program, so it is emptied for the tests that follow.
+  EXPECT_EQ(ended, 1) << "destroyed, not only forgotten";
+}
+
+// The application and the registry each declare the range; both ends belong to it.
+TEST_F(ViewerAppRunTimeCommandsTest, BothEndsOfTheRangeReachTheirCommands) {
+  EXPECT_EQ(static_cast<int32_t>(CViewerApp::kFirstRunTimeCommand), CommandQueue::kFirstCommandId);
+  EXPECT_EQ(static_cast<int32_t>(CViewerApp::kLastRunTimeCommand), CommandQueue::kLastCommandId);
+  auto* first = new NotedCommand(CommandQueue::kFirstCommandId, &ended);
+  auto* last = new NotedCommand(CommandQueue::kLastCommandId, &ended);
+  ASSERT_TRUE(Command(CViewerApp::kFirstRunTimeCommand));
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(last->runs, 0);
+  ASSERT_TRUE(Command(CViewerApp::kLastRunTimeCommand));
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(last->runs, 1);
+  EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), CommandQueue::kLastCommandId);
+}
+
+TEST_F(ViewerAppRunTimeCommandsTest, EachFlagShowsAloneAndAGrayedCommandDoesNotRun) {
+  auto* command = new NotedCommand(50007, &ended);
+  struct Case {
+    const char* name;
+    int32_t flags;
+    bool enabled;
+    int check;
+  };
+  // The last row shows that neither state stays behind once its flag is gone.
+  const Case cases[] = {
+      {"no flags", 0, true, 0},
+      {"grayed", CCommand::kGrayed, false, 0},
+      {"checked", CCommand::kChecked, true, 1},
+      {"grayed and checked", CCommand::kGrayed | CCommand::kChecked, false, 1},
+      {"no flags again", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command->SetFlags(c.flags);
+    const mfc::CCmdUI ui = StateOf(50007);
+    EXPECT_EQ(ui.IsEnabled(), c.enabled);
+    EXPECT_EQ(ui.GetCheck(), c.check);
+    const int before = command->runs;
+    Command(50007);
+    EXPECT_EQ(command->runs, before + (c.enabled ? 1 : 0));
+  }
+}
+
+TEST_F(ViewerAppRunTimeCommandsTest, AnIdGivenBackIsEmptyUntilItIsTakenAgain) {
+  auto* neighbour = new NotedCommand(50008, &ended);
+  auto* command = new NotedCommand(50007, &ended);
+  // Both flags are set, so the plain item below cannot come from this command.
+  command->SetFlags(CCommand::kGrayed | CCommand::kChecked);
+  CommandQueue::Post(50007, false);
+  EXPECT_EQ(ended, 1) << "not deferred, so no idle turn is needed";
+  EXPECT_EQ(CommandQueue::Lookup(50007), nullptr);
+  const mfc::CCmdUI ui = StateOf(50007);
+  EXPECT_TRUE(ui.IsEnabled());
+  EXPECT_EQ(ui.GetCheck(), 0);
+  Command(50007);
+  EXPECT_EQ(neighbour->runs, 0);
+
+  auto* successor = new NotedCommand(50007, &ended);
+  ASSERT_TRUE(Command(50007));
+  EXPECT_EQ(successor->runs, 1);
+}
+
+TEST_F(ViewerAppRunTimeCommandsTest, ACallersReferenceOutlivesTheRegistration) {
+  auto* command = new NotedCommand(50007, &ended);
+  CCommand* held = CommandQueue::Lookup(50007);
+  ASSERT_EQ(held, command);
+  EXPECT_EQ(held->GetRefCount(), 2) << "the registration's and the caller's";
+  CommandQueue::Post(50007, false);
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  held->Release();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(CommandQueue::Lookup(50007), nullptr);
+}
+
+// The injected message is followed by the idle loop, as a real one is, so no
+// further turn is asked for here.
+TEST_F(ViewerAppRunTimeCommandsTest, ACommandReleasedDuringItsRunGoesAfterItsMessage) {
+  new OneShotCommand(50007, &ended);
+  ASSERT_TRUE(Command(50007));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(CommandQueue::Lookup(50007), nullptr);
+}
+
+TEST_F(ViewerAppRunTimeCommandsTest, ADisplacedCommandIsKeptButNoLongerRuns) {
+  auto* displaced = new NotedCommand(50007, &ended);
+  auto* current = new NotedCommand(50007, &ended);
+  ASSERT_TRUE(Command(50007));
+  EXPECT_EQ(current->runs, 1);
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(displaced->runs, 0);
   CommandQueue::DeleteAll();
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ViewerAppRunTimeCommandsTest, CommandsWithoutAnIdTakeTheirOwnOnFirstUse) {
+  auto* one = new NotedCommand(&ended);
+  auto* two = new NotedCommand(&ended);
+  const int32_t oneId = one->GetId();
+  const int32_t twoId = two->GetId();
+  for (int32_t id : {oneId, twoId}) {
+    EXPECT_GE(id, CommandQueue::kFirstCommandId);
+    EXPECT_LE(id, CommandQueue::kLastCommandId);
+  }
+  EXPECT_NE(oneId, twoId);
+  EXPECT_EQ(one->GetId(), oneId) << "taken once";
+  ASSERT_TRUE(Command(static_cast<uint32_t>(twoId)));
+  EXPECT_EQ(one->runs, 0);
+  EXPECT_EQ(two->runs, 1);
+}
+
+TEST_F(ViewerAppRunTimeCommandsTest, AFunctionCommandHandsItselfToItsFunction) {
+  static CCommand* handed;  // a plain function captures nothing
+  handed = nullptr;
+  auto* command = new CCommandFunction([](CCommand* run) { handed = run; });
+  ASSERT_TRUE(Command(static_cast<uint32_t>(command->GetId())));
+  EXPECT_EQ(handed, command);
 }
 
 TEST_F(ViewerAppCommandsTest, AboutBoxShowsTheVersion) {
